In TEle9, four functions that write to the settings file each open it and report a failed write on their own: writeSetting, pickBandColour, pickSideColour and Shape15MouseUp. The two colour pickers also repeat how a colour is asked for and turned into its stored number. A change to how failures are reported has to be made four times, and one copy can easily be missed. Please have the file state each of these steps once. Nothing should change for the user: same keys, values, messages and order, and a colour that cannot be stored must still take effect on the screen.

Four functions carry the same small procedure. writeSetting, pickBandColour, pickSideColour and Shape15MouseUp each construct a platform::IniFile on settingsPath(), attempt a write, and pass ini.errorString() to platform::Messages::error with the window as parent when the write returns false. Only the write itself differs: writeString in the first, writeColour in the two pickers, and writeRestoredColours in the restore handler.

The two pickers share a second step. Each calls platform::chooseColor with an empty QColor and the present colour, returns when the optional is empty, and converts the choice with platform::colorToValue. The code that is really specific to a picker is the key, the member that takes the value, and what is repainted afterwards. Those differences are hard to spot among the repeated lines, and one of them matters: a side colour does not run Button11Click, while a band colour does.

I want one function that opens the file, runs a given write and reports a failure, and a second one that asks for a colour and returns its number. writeSetting cannot serve as the first as it stands, because it takes a section, a key and a text, while writeColour and writeRestoredColours take the IniFile itself. Forcing colours through writeSetting would mean repeating their hexadecimal formatting and their section in this file, which ElementBands.h already leaves to those functions.

The shared code therefore takes the write as a callable that receives the IniFile and returns whether it succeeded. A template parameter is enough for this: lambdas fit where arguments have to be captured, and writeRestoredColours can be passed directly because it already has the right shape. Both helpers go into the unnamed namespace beside switchText. They need no access to members, since the path and the parent widget come in as arguments, so the class declaration stays as it is.

I considered a single helper that also stores the chosen colour, so that each picker would make just one call. It would need the path as an argument, and settingsPath() would then be evaluated before the colour dialog opens, even if the user cancels. Keeping the choice and the write apart preserves the present order: ask first, resolve the path only once there is something to store, then write. It also leaves the assignment to m_colours visible in each picker, and in pickBandColour its comment explains it.

Take a band colour where the user picks pure red. Colour numbers keep red in the low byte, so the value should be 255. Today that number goes to writeColour under Settings::bandKey(band), and then into m_colours.band(band). With the helpers, chooseColourValue returns an optional holding 255, the lambda passes the same number and key to writeColour, and the same member receives it. If the user cancels, chooseColor gives an empty optional, chooseColourValue returns std::nullopt, and the picker returns before any IniFile is constructed, as it does now.

The failing write needs the most care. If writeColour returns false now, the user sees the error text and the function carries on to the assignment and showColours(). writeSettingsFile returns false in that case, and the pickers must ignore the result instead of returning early, or the chosen colour would be lost on the screen. The same holds in Shape15MouseUp, where the defaults are already in m_colours and shown before the file is written, and Button11Click runs whatever the outcome of the write. writeSetting, by contrast, has to pass the result on, because it returns a bool.

One difference is the lifetime of the IniFile object. In the pickers and the restore handler it lives until the end of the function today, and it will be destroyed as soon as the helper returns. That is harmless, because IniFile documents that every write goes to disk at once, and nothing after the write uses the object. The error string is read inside the helper while the object still exists.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The key for a side colour is still selected by comparing side with Side::Right inside the call, so Right and Left keep their own keys. In the pickers the value becomes an optional, so it is dereferenced at the write and at the assignment, both after the check for an empty one.

A test should pin down the behaviour and not the helpers. For both pickers, a chosen colour should end in colours() and in the file, and a cancelled choice should change neither. With a settings file that cannot be written, there should be exactly one error message for each attempt, and colours() should still hold the new value. The same failing file should be tried with the restore handler, where the bands and sides must be back at their defaults despite the message.

@@ -47,6 +47,29 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Opens the settings file at `path`, runs `write` on it and tells a failure over `parent`. The
+// result says whether the write succeeded; a caller whose choice holds on the screen either way
+// may ignore it.
+template <typename Write>
+bool writeSettingsFile(const QString &path, QWidget *parent, Write write)
+{
+    platform::IniFile ini(path);
+    if (write(ini))
+        return true;
+    platform::Messages::error(ini.errorString(), parent);
+    return false;
+}
+
+// Asks for a colour to replace `present` and gives it as the number the settings keep; empty
+// when none was chosen.
+std::optional<quint32> chooseColourValue(const QColor &present)
+{
+    const std::optional<QColor> chosen = platform::chooseColor(QColor(), present);
+    if (!chosen)
+        return std::nullopt;
+    return platform::colorToValue(*chosen);
 }
 
 } // namespace
@@ -146,11 +169,8 @@
 // stored still takes effect on the screen.
 bool TEle9::writeSetting(const QString &section, const QString &key, const QString &value)
 {
-    platform::IniFile ini(settingsPath());
-    if (ini.writeString(section, key, value))
-        return true;
-    platform::Messages::error(ini.errorString(), this);
-    return false;
+    return writeSettingsFile(settingsPath(), this,
+                             [&](platform::IniFile &ini) { return ini.writeString(section, key, value); });
 }
 
 bool TEle9::readPictures(Pictures &pictures)
@@ -448,30 +468,28 @@
 {
     // The present colour is passed along with the request, and an empty result leaves both the
     // file and the screen as they were.
-    const std::optional<QColor> chosen = platform::chooseColor(QColor(), bandColour(band));
-    if (!chosen)
+    const std::optional<quint32> value = chooseColourValue(bandColour(band));
+    if (!value)
         return;
-    const quint32 value = platform::colorToValue(*chosen);
-    platform::IniFile ini(settingsPath());
-    if (!writeColour(ini, Settings::bandKey(band), value))
-        platform::Messages::error(ini.errorString(), this);
+    writeSettingsFile(settingsPath(), this, [&](platform::IniFile &ini) {
+        return writeColour(ini, Settings::bandKey(band), *value);
+    });
     // Assigned even when the write has failed, and before the two calls below, which need the new
     // colour.
-    m_colours.band(band) = value;
+    m_colours.band(band) = *value;
     m_organs->showColours();
     m_organs->Button11Click();
 }
 
 void TEle9::pickSideColour(Side side)
 {
-    const std::optional<QColor> chosen = platform::chooseColor(QColor(), sideColour(side));
-    if (!chosen)
+    const std::optional<quint32> value = chooseColourValue(sideColour(side));
+    if (!value)
         return;
-    const quint32 value = platform::colorToValue(*chosen);
-    platform::IniFile ini(settingsPath());
-    if (!writeColour(ini, QString::fromLatin1(side == Side::Right ? Settings::Right : Settings::Left), value))
-        platform::Messages::error(ini.errorString(), this);
-    (side == Side::Right ? m_colours.right : m_colours.left) = value;
+    writeSettingsFile(settingsPath(), this, [&](platform::IniFile &ini) {
+        return writeColour(ini, QString::fromLatin1(side == Side::Right ? Settings::Right : Settings::Left), *value);
+    });
+    (side == Side::Right ? m_colours.right : m_colours.left) = *value;
     // A side colour ends with the squares; unlike a band colour it does not run Button11Click.
     m_organs->showColours();
 }
@@ -489,9 +507,7 @@
     // The screen goes back to the defaults before the file is written, so a write error is told
     // but does not undo the restoring.
     m_organs->showColours();
-    platform::IniFile ini(settingsPath());
-    if (!writeRestoredColours(ini))
-        platform::Messages::error(ini.errorString(), this);
+    writeSettingsFile(settingsPath(), this, writeRestoredColours);
     m_organs->Button11Click();
 }
 
